A test that drives the page through standard input cannot wait for asynchronous work. A script is answered as soon as it has run, so the value a promise settles with never comes back, and a line such as `await loadPack()` is only a syntax error. Let a script line that starts with "await " hold one expression, and answer it with the settled value or the error. Other scripts must still run meanwhile, but answers must come in the order of the script lines, so that a test can match them. An error message containing line breaks must also stay on one output line.

The script channel is a plain line protocol. `on_stdin` reads one line, hands it to `webkit_web_view_evaluate_javascript`, and `on_eval_finished` prints "result" with the JSON or "error" with the message. That call evaluates a classic script and completes when the script has run. Nothing waits for a promise, so a test can start asynchronous work in the page but cannot get its outcome as the answer to the same line.

The natural way to write such a line would be `await somePromise()`. In a classic script `await` is an ordinary identifier, so this text is an identifier followed by another one, which is a syntax error. That makes the prefix "await " a good marker: a useful line starting that way has practically no meaning today. The exception would be a page that defines a global called `await` and a script that begins with it, such as `await + 1`. I accept that, because nobody would plausibly write it in a test.

WebKit already offers the matching call, `webkit_web_view_call_async_javascript_function`. It takes the body of an async function, runs it in the page and completes when the returned promise settles. As far as I know it arrived in the same WebKitGTK release as the evaluate call used here, so it should not raise the required version. Prefixing the line with "return " turns the awaited expression into a function body that gives back its value. This is also why the line has to be one expression: in `await a(); b()`, the function would return before it reached `b()`.

I could instead send every line through the async call, but then ordinary scripts would change meaning. A bare `1 + 1` would give undefined without a `return`, and a top-level `var` would become local to the function instead of a global that later lines can use. Ordinary lines therefore keep the evaluate call with the same arguments, apart from the callback data. The finish function has to match the call that started the work, so the callback must know which kind of line it is answering.

Waiting brings a second problem, the order of answers. Answers carry no number, so a test can only match them to its lines by position. Today each answer is printed as soon as its callback runs. Once a line may wait on a timer or a request, a later and quicker line would be answered first, and the test would take that answer for the earlier one.

One cure is to run the scripts strictly one after another and start the next only when the previous one has been answered. I reject that, because a test may well await something that its next line is meant to trigger, and the two would then block each other forever. Numbering the answers would break every reader of the present format. So the scripts start as soon as they are read, as now, and only the printing is put in order. Each started line gets a record in a queue, its answer is stored there when it arrives, and the answered records at the front are printed and removed.

Two lines show the effect. Suppose a test sends `await new Promise(r => setTimeout(() => r(5), 100))` and then `1 + 1`. With the present code the first line gives an "error" answer for its syntax and the second gives `result 2`. With the queue, both scripts start, the second finishes first and its `result 2` is kept. When the timer fires, `result 5` is printed, followed at once by `result 2`. If no awaited line is pending and the callbacks arrive in the order of the lines, each answer is printed straight from its callback, as now.

The callback data can be a pointer to the record itself. A `std::deque` keeps references to its other elements valid when elements are added at the back or removed at the front, which are the only two operations needed. A record is removed only after it has its answer, so its callback has already run. The record is created after the check for a missing web view or an empty line, so a line that starts no script still gets no answer and cannot hold back the others.

Matching by position also depends on each answer being exactly one output line. The error message is printed as it comes, and a script such as `throw new Error("a\nb")` can put a line break into it. The remainder, starting with `b`, would then look like a separate report. `on_test_page_report` already replaces line breaks with spaces for page texts, so I move that loop into a small helper and use it for both. JSON written with an indent of 0 escapes line breaks inside strings, so "result" answers keep their text.

A promise that never settles holds back every answer after it. That is the price of keeping the order, and a test in that state is waiting for something that does not happen anyway. Host reports such as "ready" or the zoom level go directly through `test_report` and are not held back, so they can still appear while an answer is outstanding. If the web process ends during the wait, I expect WebKit to finish the call with an error, which would release the queue, but this should be checked.

Tests should pin down an awaited value, a rejected promise that answers with "error", and a slow awaited line followed by a quick plain one whose answers arrive in the order sent. Another case should await a promise that the next line resolves, since this is what separates ordering the output from running the scripts one by one. A last case should throw a message with a line break and expect a single line. The comment at the top of the file describes the protocol, so it has to state the prefix and the order as well.

@@ -1,25 +1,67 @@
 // Test builds only (TOCKWHEEL_TEST_HOOKS): the host reports what it does on standard
 // output, one line each, and evaluates the script lines it reads on standard input in
-// the page, answering "result <json>" or "error <message>". Release builds have neither.
+// the page, answering "result <json>" or "error <message>" in the order of the script lines.
+// A line that starts with "await " is one expression that is waited for: its answer is the
+// value it settles with, or the error. Later lines run meanwhile; their answers are held
+// back until it has its own. Release builds have none of this.
 #include "main/test_hooks.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main/ui_state.h"
 
 namespace tw {
 namespace {
 
-void on_eval_finished(GObject* source, GAsyncResult* result, gpointer) {
+// A script line that was started in the page, until its answer is reported.
+struct ScriptLine {
+  bool awaited = false;               // it runs as an async function
+  std::optional<std::string> answer;  // none while the script runs
+};
+
+// The started script lines, oldest first. Lines join at the back and leave at the front only,
+// so a pointer to one stays valid until that line itself leaves.
+std::deque<ScriptLine>& script_lines() {
+  static std::deque<ScriptLine> lines;
+  return lines;
+}
+
+// The text with its line breaks made spaces, so that it stays one line of output.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Keeps the answer of one line, then reports each answer that no earlier line holds back.
+// The line may be gone afterwards.
+void answer_script(ScriptLine& line, std::string answer) {
+  line.answer = one_line(std::move(answer));
+  std::deque<ScriptLine>& lines = script_lines();
+  while (!lines.empty() && lines.front().answer) {
+    test_report(*lines.front().answer);
+    lines.pop_front();
+  }
+}
+
+void on_eval_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  ScriptLine& line = *static_cast<ScriptLine*>(data);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
   g_autoptr(GError) error = nullptr;
-  g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  g_autoptr(JSCValue) value = line.awaited
+                                  ? webkit_web_view_call_async_javascript_function_finish(view, result, &error)
+                                  : webkit_web_view_evaluate_javascript_finish(view, result, &error);
   if (!value) {
-    test_report(std::string("error ") + (error ? error->message : "unknown"));
+    answer_script(line, std::string("error ") + (error ? error->message : "unknown"));
     return;
   }
   g_autofree gchar* json = jsc_value_to_json(value, 0);
-  test_report(std::string("result ") + (json ? json : "undefined"));
+  answer_script(line, std::string("result ") + (json ? json : "undefined"));
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -32,7 +74,16 @@
   g_strchomp(line);
   WebKitWebView* view = ui_state().webview.get();
   if (!view || !*line) return G_SOURCE_CONTINUE;
-  webkit_web_view_evaluate_javascript(view, line, -1, nullptr, nullptr, nullptr, on_eval_finished, nullptr);
+  ScriptLine& script = script_lines().emplace_back();
+  script.awaited = g_str_has_prefix(line, "await ");
+  if (script.awaited) {
+    // The line becomes the body of an async function, which hands back the settled value.
+    const std::string body = std::string("return ") + line;
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_eval_finished, &script);
+  } else {
+    webkit_web_view_evaluate_javascript(view, line, -1, nullptr, nullptr, nullptr, on_eval_finished, &script);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -42,11 +93,7 @@
   g_autofree gchar* text = jsc_value_to_string(value);
   if (!text) return;
   // One report per line: a line break in the text would start a line of its own.
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  test_report("page " + line);
+  test_report("page " + one_line(text));
 }
 
 }  // namespace
